When a picture fails to load during start-up and it is not the last of its group, the loading screen carries on to the next picture although the console is already closed. That next surface cannot be created, so the user gets a second line, "Could not create surface.", after the real reason. Start-up should end at the picture that failed, with its own error as the only one printed and no further surface counted in `surfacesCreated`. `runLoadingScreen` should still return false for it, and a successful start should look the same as today.

The loader behind `loadPackedImage` reports a failure through `reportKitError`, which closes the console and prints one line, and then it returns normally. The caller is expected to notice the closed console. `createImages` does not look: after `loadPackedImage` it goes straight to the next `id`. The present comment above it says so openly, because a failed load is noticed only by the console test in `progressStep` or `fadeInLoadingPicture`, and both run after the whole group.

That delay matters because the next iteration is not harmless. `createSurface` raises `surfacesCreated`, calls `s.create` and then tests `s.isValid()`. `Surface::create` works only on an open console, so on the closed one the surface stays empty, and `createSurface` reports "Could not create surface." as if the surface were the problem. The sequence does end with false, but one failure has produced two reports, and the second one names the wrong cause.

Take a missing file for `LogoImage`, the first picture of the first group. Today `surfacesCreated` becomes 2 and the loader prints "ptc error: Could not open file." and closes the console. The loop then moves to `LoadingImage`, `surfacesCreated` becomes 3, and "ptc error: Could not create surface." follows. With the console tested right after the load, `createImages` returns false while `id` is still `LogoImage`: one line is printed and `surfacesCreated` stays at 2.

Now take `ProgressBlockImage`, the last picture of that same group. Today the loop simply ends, `createImages` returns true, and the test at the top of `fadeInLoadingPicture` stops the run with a single line printed. In the new code `createImages` itself returns false, and the output and the count are the same as before. So the symptom depends on where in a group the bad picture stands, and that is a good sign that the test is in the wrong place.

I move the test to where the failure happens. The body of the loop becomes a small function for one picture, `createImage`, which creates the surface, loads the picture and returns `console.isValid()`. `createImages` is then only a loop that stops at the first false. Its return value also gains a plain meaning: true says that every load in the group left the console open, where today it says only that the surfaces exist.

A smaller fix would be a silent console test at the top of `createSurface`. It would suppress the second line, but `createImages` would still return true for a failed last picture, so the callers would still need their own tests afterwards. It would also make `createSurface` responsible for a failure that belongs to the loader. I prefer that function to assume an open console, and I state the assumption in a comment next to its report.

Once `createImages` answers for its loads, the test in `progressStep` has no load left to catch. The function copies a block to the back buffer and presents it, and neither call has a way to report a failure to it. I therefore make it `void`. If I kept its `bool`, the conditions in `runLoadingScreen` would still suggest that a load can fail unnoticed until the next progress block. Each group after the first becomes a tested `createImages` call followed by a plain `progressStep` call, in the same order and with the same block numbers.

`fadeInLoadingPicture` needs a little more care. Its entry test is redundant now, since the first `createImages` call has already vouched for the console. But the fade passes the console to `blitKeyedAlpha` and waits on it in every frame, and I have not checked whether either can close it. Today such a closure would be caught by `progressStep(console, 0)`. To keep that safety after `progressStep` loses its test, the fade returns `console.isValid()` when its loop is done.

This has one small consequence. If the fade does leave the console closed, the run now ends before `loadModule` and not just after it, so `musicModule` keeps the value it had. That should be safe for the shutdown path, because a failed picture in the first group already returns before the module is loaded. The fade loop itself is untouched: the same 26 frames at the same alphas.

The invitation text already follows the rule I want: `loadInviteText` is followed by a console test before `showFirstPage`. Its comment, however, justifies the test by saying that no progress step follows to catch the failure, and progress steps will no longer catch anything. I reword it to give the real reason, which is the same as for pictures. The comment at the top of the file also needs to say that each stage tests its own result, so that the next person to add a stage knows what is expected.

For callers, `runLoadingScreen` keeps its signature and its meaning. `lantern.cpp` only tests for false and goes to `failureExit`, so it takes the same path as before. The visible differences are the missing second line on standard output and `surfacesCreated` stopping at the failed picture. Destruction probably relies on that count, and a lower one is still right, because the surface it no longer includes never held any pixels.

A test should make a picture that is not the last of its group fail, for example by removing its file from a temporary data folder. It should expect false, exactly one "ptc error" line with the loader's message, and `surfacesCreated` equal to that picture's id plus one. A second case with the last picture of a group should expect the same, which pins down that position no longer matters. A full run should still return true with `surfacesCreated` equal to `SurfaceCount`, which guards the split of the conditions in `runLoadingScreen`.

@@ -1,8 +1,10 @@
 /*
  * Each stage relies on the ones before it: surfaces are created in id order, pictures are unpacked
- * into them, and progress is drawn over the faded-in picture on the back buffer. Surface creation
- * reports failure through its return value, while a failed load shows as a closed console, so both
- * are tested along the way. The first failure ends the sequence with false.
+ * into them, and progress is drawn over the faded-in picture on the back buffer. Every stage that
+ * can fail tests its own result: surface creation looks at the new surface, and a load, which
+ * returns normally even after a failure, is followed at once by a test of the console that the
+ * failure would have closed. The first failure ends the sequence with false, before a later stage
+ * can run into the closed console and report a second one.
  */
 #include "app/loading.h"
 
@@ -32,34 +34,40 @@
     surfacesCreated = id + 1;
     s.create(console, width, height, format);
     if (s.isValid()) return true;
+    // The stages before this one left the console open, so the surface itself is what failed. On a
+    // closed console create does nothing, and this report would hide the real reason.
     reportKitError(console, "Could not create surface.");
     return false;
 }
 
-// True means that the surfaces exist, not that their pictures loaded: a failed load is noticed
-// only by the console test that follows in progressStep or fadeInLoadingPicture.
+// Creates the surface of one picture and unpacks the picture into it. The loader has already
+// reported a failure of its own and closed the console, so false is returned without a report.
+bool createImage(Console& console, SurfaceId id) {
+    const PictureFile& picture = Pictures[id - LogoImage];
+    if (!createSurface(console, id, picture.width, picture.height, PixelFormat::ARGB1555)) return false;
+    loadPackedImage(console, surface(id), picture.fileName, picture.bytes());
+    return console.isValid();
+}
+
+// Stops at the first picture that fails: no surface after it is created or counted.
 bool createImages(Console& console, SurfaceId first, SurfaceId last) {
     for (int id = first; id <= last; ++id) {
-        const PictureFile& picture = Pictures[id - LogoImage];
-        if (!createSurface(console, SurfaceId(id), picture.width, picture.height, PixelFormat::ARGB1555)) return false;
-        loadPackedImage(console, surface(SurfaceId(id)), picture.fileName, picture.bytes());
+        if (!createImage(console, SurfaceId(id))) return false;
     }
     return true;
 }
 
-// A failed load has closed the console: start-up ends here instead of drawing on it.
-bool progressStep(Console& console, int block) {
-    if (!console.isValid()) return false;
+// Only draws: the stage before it has made sure that the console is still open.
+void progressStep(int block) {
     Surface& backBuffer = surface(BackBuffer);
     // Blocks stand 13 pixels apart: block 0 at x 517, block 5 at 582. Earlier blocks remain
     // because the back buffer is not redrawn between steps.
     surface(ProgressBlockImage).copyTo(backBuffer, 517 + 13 * block, 454);
     backBuffer.present();
-    return true;
 }
 
+// False when the console is no longer open after the last frame.
 bool fadeInLoadingPicture(Console& console) {
-    if (!console.isValid()) return false;
     Surface& backBuffer = surface(BackBuffer);
     // 26 frames at alphas 0 to 250; the picture's last row falls below the screen and is not drawn.
     for (fadeLevel = 0; fadeLevel < 255; fadeLevel += 10) {
@@ -70,7 +78,8 @@
         console.waitForRetrace();
         backBuffer.present();
     }
-    return true;
+    // The first progress block is drawn next without a test of its own.
+    return console.isValid();
 }
 
 }  // namespace
@@ -84,13 +93,17 @@
     if (!fadeInLoadingPicture(console)) return false;
     // A null module does not stop start-up; playback is simply skipped further down.
     musicModule = loadModule("DATA\\MUSIC\\LANTERN_.XM");
-    if (!progressStep(console, 0)) return false;
-    if (!createImages(console, MainPageImage, MainPageImage) || !progressStep(console, 1)) return false;
-    if (!createImages(console, PanelImage, ArrowLImage) || !progressStep(console, 2)) return false;
-    if (!createImages(console, PhotoImage1, SurfaceId(PhotoImage1 + 2)) || !progressStep(console, 3)) return false;
-    if (!createImages(console, SurfaceId(PhotoImage1 + 3), SurfaceId(PhotoImage1 + 4)) || !progressStep(console, 4))
-        return false;
-    if (!createImages(console, SurfaceId(PhotoImage1 + 5), PhotoImage9) || !progressStep(console, 5)) return false;
+    progressStep(0);
+    if (!createImages(console, MainPageImage, MainPageImage)) return false;
+    progressStep(1);
+    if (!createImages(console, PanelImage, ArrowLImage)) return false;
+    progressStep(2);
+    if (!createImages(console, PhotoImage1, SurfaceId(PhotoImage1 + 2))) return false;
+    progressStep(3);
+    if (!createImages(console, SurfaceId(PhotoImage1 + 3), SurfaceId(PhotoImage1 + 4))) return false;
+    progressStep(4);
+    if (!createImages(console, SurfaceId(PhotoImage1 + 5), PhotoImage9)) return false;
+    progressStep(5);
     if (!createSurface(console, ShownPhoto, 320, 173, PixelFormat::RGB565)) return false;
     if (!createSurface(console, IncomingPhoto, 320, 173, PixelFormat::RGB565)) return false;
     // The photo window needs a picture before the first turn, so photo 1 is copied in here.
@@ -99,7 +112,7 @@
     formatPhotoLine();
     formatPageLine();
     loadInviteText(console);
-    // Loading the text can close the console as well, and no progress step follows to catch it.
+    // As with a picture, a failed load of the text shows only as the closed console.
     if (!console.isValid()) return false;
     showFirstPage();
     delayMilliseconds(console, 300);
